The tests for simple polygons judge a triangulation by its triangle count, its summed area and the winding of each triangle, and the 200,000-vertex ring is judged by its triangle count alone. Triangles that overlap in one place and leave an equal gap in another can satisfy all of that. For simple polygons with no three vertices in line, the suite should confirm that the triangles really tile the polygon, including on the large ring. It should also cover concave rings from every starting vertex in both windings, bands around one large hole, and long spiral corridors.

The random polygon test compares two totals with what the polygon should give: the number of triangles, which must be n + 2 * holes.size() - 2, and the summed area, which must match the ring areas within a relative 1e-9. check_invariants supplies both totals. These are necessary conditions for a correct triangulation, but they are not sufficient, because neither of them says where the triangles lie.

The unit square shows the gap. Take the vertices (0,0), (1,0), (1,1), (0,1) and the triangles 0,1,2 and 0,1,3. Both triangles are counter-clockwise, there are two of them as 4 - 2 requires, and each has area 0.5, so the sum is 1. Yet they overlap above the bottom edge, and the top of the square is left uncovered. Under the present comparisons this answer is indistinguishable from the correct pair 0,1,2 and 0,2,3.

The large ring is checked more loosely still. Its test asserts only that the answer holds 3 * (200,000 - 2) indices, so neither the area nor the position of a single triangle is examined. This is the biggest input in that group of tests, and a mistake in a search structure could plausibly go unnoticed there.

What I want is a condition that pins down the tiling itself. Each triangle contributes three directed edges, and with counter-clockwise triangles the triangle lies to the left of each one. In a proper tiling no directed edge occurs twice. An edge whose reverse is missing has a triangle on one side only, so it must be a ring edge, directed with the polygon's inside on its left. If the unpaired edges are exactly the ring edges and all triangles are counter-clockwise, the triangles cover every interior point once and nothing outside.

I considered sampling points and counting the triangles that contain each one. That would need a tolerance for points near an edge, could miss a thin sliver, and would be slow on 200,000 vertices. Testing triangles pairwise for overlap is quadratic. The edge condition uses only integer indices, needs a sort and some binary searches, and leaves no tolerance to choose. The single floating-point decision is the sign of each ring's area, which tells me whether to reverse that ring.

On the square, tiles collects the edges of 0,1,2 and 0,1,3, finds 0 -> 1 twice after sorting, and fails with that edge in its message. For 0,1,2 and 0,2,3 the diagonal occurs once as 2 -> 0 and once as 0 -> 2, so it cancels. The four remaining edges are 0 -> 1, 1 -> 2, 2 -> 3 and 3 -> 0, which is the boundary. With the triangle 0,1,2 alone, 2 -> 0 stays unpaired while 2 -> 3 and 3 -> 0 are absent, so that answer fails too.

I want those three answers, and the square given clockwise, in a small test of their own. A checker that accepts everything would make the other tests look stronger than they are. The same test also states that the overlapping pair has exactly the square's area, which records why the extra condition exists. Returning testing::AssertionResult lets the test expect a failure with EXPECT_FALSE, and still gives a useful message when a real answer is wrong.

The condition has a limit that must be respected. The header says the ring is cleaned of repeated and collinear vertices when no ear is left. If a collinear vertex is dropped, the triangles can still cover the polygon while a long edge replaces two short ring edges, and the edge comparison would then reject a correct answer. So check_cover is meant for simple polygons with no three vertices in line, and its comment says so. I do not apply it to the degenerate inputs.

The random polygons already satisfy a strong precondition, because their test demands the full triangle count. A ring with its hole bridges has n + 2h positions, and that count is reached only if each position except the last two yields a triangle, so nothing was dropped. The same holds for the large ring, whose size assertion stays in place. The edge check therefore asks these tests for something a correct answer must already provide.

check_cover gathers the count, the area and the tiling for one polygon, so the random test no longer has to keep a running expected value. For that it needs the rings and the holes together, and the existing Polygon struct holds exactly that, so I move it up to the helpers. Its fields are unchanged, so the corpus is still built from the same members. The random test makes its generator calls in the same order as before, so it still produces the same polygons. SCOPED_TRACE keeps the round number in failure messages raised inside the helper.

For new inputs I want shapes where position matters. A triangle, a dart, an L and a four-pointed star are small enough to run from every starting vertex and in both windings. I checked that none of them has three vertices in line. The dart is the sharpest case: its reflex vertex (2,0) can be joined only to the tip (6,0), and the other diagonal runs outside the ring. The correct answer is therefore two triangles sharing that one diagonal, wherever the list starts.

A band around one large hole is the opposite of the random test's small holes. The outer ring has at least 12 vertices at radius 6 or more, and neighbouring vertices are at most 54 degrees apart, so its edges stay more than 5.3 from the centre. A hole with radii between 3 and 5 therefore never touches it. With one hole the expected count is n + 2 - 2, which is simply n triangles.

The spiral corridor brings vertices of other turns close to an ear although they are far away along the ring. The header says ear tests use a z-order index from 80 vertices on, so I let the ring grow from 16 to 256 vertices to have both sides of that threshold. The corridor is 0.6 wide, and its radius grows by 0.2 per radian, about 1.26 per turn, so successive turns stay apart. An angular step of 0.25 radians never lands on the same ray through the centre twice, which avoids lining up vertices from different turns.

The cost stays modest. The large ring gives about 600,000 directed edges, which are sorted once and searched once each. Nothing in the triangulator or its interface has to change, and the existing comparisons of count and area remain at the same tolerance. The helpers use standard algorithms, and I include iterator and utility for std::back_inserter and std::pair.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,47 @@
   double a = 0;
   for (std::size_t v = begin, w = end - 1; v < end; w = v++) a += xy[2 * w] * xy[2 * v + 1] - xy[2 * v] * xy[2 * w + 1];
   return a / 2;
+}
+
+struct Polygon {
+  std::vector<double> xy;
+  std::vector<std::uint32_t> holes;
+};
+
+// The polygon's rings as vertex ranges [begin, end), the outer one first.
+std::vector<std::pair<std::size_t, std::size_t>> rings(const Polygon& p) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  std::size_t begin = 0;
+  for (std::uint32_t hole : p.holes) {
+    out.emplace_back(begin, hole);
+    begin = hole;
+  }
+  out.emplace_back(begin, p.xy.size() / 2);
+  return out;
+}
+
+// The outer ring's area less that of the holes, whatever their windings.
+double polygon_area(const Polygon& p) {
+  double area = 0;
+  for (const auto& [begin, end] : rings(p)) {
+    const double a = std::abs(ring_area(p.xy, begin, end));
+    area += begin == 0 ? a : -a;
+  }
+  return area;
+}
+
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The edges of all rings, sorted, each directed so that the polygon's inside lies on its left.
+std::vector<Edge> boundary_edges(const Polygon& p) {
+  std::vector<Edge> out;
+  for (const auto& [begin, end] : rings(p)) {
+    const bool forward = (ring_area(p.xy, begin, end) > 0) == (begin == 0);
+    for (std::size_t v = begin, w = end - 1; v < end; w = v++)
+      out.emplace_back(static_cast<std::uint32_t>(forward ? w : v), static_cast<std::uint32_t>(forward ? v : w));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // A star-shaped ring about (cx, cy): radii in [r_lo, r_hi] at increasing angles, so it is simple.
@@ -56,29 +99,89 @@
   return {tri.size() / 3, area};
 }
 
+// Whether counter-clockwise triangles tile the polygon: no directed edge belongs to two of them, and
+// the edges with a triangle on one side only are the rings' own. Overlaps and gaps both break this.
+testing::AssertionResult tiles(const Polygon& p, const std::vector<std::uint32_t>& tri) {
+  std::vector<Edge> edges;
+  for (std::size_t t = 0; t + 2 < tri.size(); t += 3)
+    for (int k = 0; k < 3; ++k) edges.emplace_back(tri[t + k], tri[t + (k + 1) % 3]);
+  std::sort(edges.begin(), edges.end());
+  const auto twice = std::adjacent_find(edges.begin(), edges.end());
+  if (twice != edges.end())
+    return testing::AssertionFailure() << "two triangles lie left of edge " << twice->first << " -> " << twice->second;
+  std::vector<Edge> open, stray;
+  for (const Edge& e : edges)
+    if (!std::binary_search(edges.begin(), edges.end(), Edge{e.second, e.first})) open.push_back(e);
+  const std::vector<Edge> boundary = boundary_edges(p);
+  std::set_symmetric_difference(open.begin(), open.end(), boundary.begin(), boundary.end(), std::back_inserter(stray));
+  if (stray.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stray.size() << " edges bound either the triangles or the polygon, not both; first "
+                                     << stray[0].first << " -> " << stray[0].second;
+}
+
+// All that the triangles of a simple polygon must satisfy when no three of its vertices are in line
+// (a vertex in line with its neighbours may be dropped, which changes the count and the edges).
+void check_cover(const Polygon& p, const std::vector<std::uint32_t>& tri) {
+  const Checked c = check_invariants(p.xy, tri);
+  const double expected = polygon_area(p);
+  EXPECT_EQ(c.triangles, p.xy.size() / 2 + 2 * p.holes.size() - 2);
+  EXPECT_NEAR(c.area, expected, 1e-9 * expected);
+  EXPECT_TRUE(tiles(p, tri));
+}
+
 TEST(Earcut, RandomPolygonsWithHolesCoverTheirArea) {
   std::mt19937_64 rng(20261216);
   for (int round = 0; round < 300; ++round) {
-    std::vector<double> xy;
-    std::vector<std::uint32_t> holes;
+    Polygon p;
     const int outer_n = 12 + static_cast<int>(rng() % 200);  // wide enough to hold every hole
-    star(xy, rng, 0, 0, 6, 10, outer_n, round % 2 == 1);  // either winding
-    double expected = std::abs(ring_area(xy, 0, xy.size() / 2));
+    star(p.xy, rng, 0, 0, 6, 10, outer_n, round % 2 == 1);  // either winding
     // Holes on a grid inside the radius every outer vertex exceeds, far enough apart not to touch.
     const int h = static_cast<int>(rng() % 5);
     for (int k = 0; k < h; ++k) {
       const double cx = -3 + 2.0 * (k % 3), cy = -2 + 2.5 * (k / 3);
-      const std::size_t begin = xy.size() / 2;
-      holes.push_back(static_cast<std::uint32_t>(begin));
-      star(xy, rng, cx, cy, 0.3, 0.8, 3 + static_cast<int>(rng() % 12), round % 3 == 0);
-      expected -= std::abs(ring_area(xy, begin, xy.size() / 2));
-    }
-    auto tri = triangulate(xy, holes);
-    ASSERT_TRUE(tri.has_value()) << "round " << round;
-    const Checked c = check_invariants(xy, *tri);
-    const std::size_t n = xy.size() / 2;
-    EXPECT_EQ(c.triangles, n + 2 * holes.size() - 2) << "round " << round;
-    EXPECT_NEAR(c.area, expected, 1e-9 * expected) << "round " << round;
+      p.holes.push_back(static_cast<std::uint32_t>(p.xy.size() / 2));
+      star(p.xy, rng, cx, cy, 0.3, 0.8, 3 + static_cast<int>(rng() % 12), round % 3 == 0);
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto tri = triangulate(p.xy, p.holes);
+    ASSERT_TRUE(tri.has_value());
+    check_cover(p, *tri);
+  }
+}
+
+// The check itself: two triangles can have the square's area and still not tile it.
+TEST(Earcut, TilingCheckSeesWhatTheAreaMisses) {
+  const Polygon square = {{0, 0, 1, 0, 1, 1, 0, 1}, {}};
+  const std::vector<std::uint32_t> overlapping = {0, 1, 2, 0, 1, 3};
+  EXPECT_DOUBLE_EQ(check_invariants(square.xy, overlapping).area, polygon_area(square));
+  EXPECT_FALSE(tiles(square, overlapping));
+  EXPECT_FALSE(tiles(square, {0, 1, 2}));  // one triangle short
+  EXPECT_TRUE(tiles(square, {0, 1, 2, 0, 2, 3}));
+  const Polygon clockwise = {{0, 1, 1, 1, 1, 0, 0, 0}, {}};
+  EXPECT_TRUE(tiles(clockwise, {3, 2, 1, 3, 1, 0}));
+}
+
+TEST(Earcut, ConcaveRingsFromEveryStartInEitherWinding) {
+  const std::vector<std::vector<double>> shapes = {
+      {0, 0, 4, 0, 1, 3},                                   // triangle
+      {0, -3, 6, 0, 0, 3, 2, 0},                            // dart: only one diagonal lies inside
+      {0, 0, 6, 0, 6, 2, 2, 2, 2, 6, 0, 6},                 // L
+      {5, 0, 1, 1, 0, 5, -1, 1, -5, 0, -1, -1, 0, -5, 1, -1},  // four-pointed star
+  };
+  for (const auto& ring : shapes) {
+    const std::size_t n = ring.size() / 2;
+    for (std::size_t start = 0; start < n; ++start)
+      for (bool reversed : {false, true}) {
+        Polygon p;
+        for (std::size_t i = 0; i < n; ++i) {
+          const std::size_t v = (start + (reversed ? n - i : i)) % n;
+          p.xy.insert(p.xy.end(), {ring[2 * v], ring[2 * v + 1]});
+        }
+        SCOPED_TRACE(std::to_string(n) + " vertices from " + std::to_string(start) + (reversed ? " reversed" : ""));
+        auto tri = triangulate(p.xy, p.holes);
+        ASSERT_TRUE(tri.has_value());
+        check_cover(p, *tri);
+      }
   }
 }
 
@@ -90,6 +193,22 @@
   EXPECT_EQ(triangulate(square, std::vector<std::uint32_t>{5}).error(), Failure::BadLayout);
   EXPECT_TRUE(triangulate(std::vector<double>{0, 0, 1, 0}, {})->empty());
   EXPECT_EQ(triangulate(square, {})->size(), 6u);
+}
+
+// One hole that fills most of the outer ring, so that only a band between the two is left. The outer
+// edges stay more than 5.3 from the centre, clear of the hole.
+TEST(Earcut, BandsAroundOneLargeHole) {
+  std::mt19937_64 rng(20261218);
+  for (int round = 0; round < 60; ++round) {
+    Polygon p;
+    star(p.xy, rng, 0, 0, 6, 10, 12 + static_cast<int>(rng() % 120), round % 2 == 1);
+    p.holes.push_back(static_cast<std::uint32_t>(p.xy.size() / 2));
+    star(p.xy, rng, 0, 0, 3, 5, 3 + static_cast<int>(rng() % 120), round % 3 == 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto tri = triangulate(p.xy, p.holes);
+    ASSERT_TRUE(tri.has_value());
+    check_cover(p, *tri);
+  }
 }
 
 // Inputs that are not simple polygons must still end, with counter-clockwise triangles only.
@@ -114,6 +233,26 @@
   check_invariants(xy, *tri);
 }
 
+// A corridor wound into a spiral: vertices of other turns lie close to an ear but far along the
+// ring. 16 to 256 vertices, on both sides of the 80 from which ear tests use the z-order index.
+TEST(Earcut, SpiralCorridors) {
+  for (int m = 8; m <= 128; m *= 2)
+    for (bool clockwise : {false, true}) {
+      Polygon p;
+      for (int k = 0; k < 2 * m; ++k) {
+        const int j = clockwise ? 2 * m - 1 - k : k;
+        const double t = 0.25 * (j < m ? j : 2 * m - 1 - j);  // out along one wall, back along the other
+        const double r = 1 + 0.2 * t + (j < m ? 0.6 : 0.0);
+        p.xy.push_back(r * std::cos(t));
+        p.xy.push_back(r * std::sin(t));
+      }
+      SCOPED_TRACE(std::to_string(2 * m) + (clockwise ? " vertices clockwise" : " vertices"));
+      auto tri = triangulate(p.xy, p.holes);
+      ASSERT_TRUE(tri.has_value());
+      check_cover(p, *tri);
+    }
+}
+
 // The work budget grows linearly with the ring, so a ring whose clipping cost grew quadratically
 // would fail here instead of passing slowly.
 TEST(Earcut, LargeRingFitsItsLinearBudget) {
@@ -123,16 +262,12 @@
   auto tri = triangulate(xy, {});
   ASSERT_TRUE(tri.has_value());
   EXPECT_EQ(tri->size(), 3u * (200'000u - 2));
+  check_cover(Polygon{xy, {}}, *tri);
 }
 
 
 // Polygons of every kind the clipper meets: simple stars with holes, integer rings that cross and
 // touch themselves with integer holes (ties everywhere), grids of aligned square holes and combs.
-struct Polygon {
-  std::vector<double> xy;
-  std::vector<std::uint32_t> holes;
-};
-
 std::vector<Polygon> corpus() {
   std::mt19937_64 rng(20261217);
   std::vector<Polygon> out;
